The simulator accepts a delay command that makes the box wait before every reply, but the command tests never use it, so a wrong unit or a lost reply would pass unnoticed. Check that a delayed reading arrives late and intact, and that a zero delay restores immediate replies.

The comment above `TestSimCommands` lists the modes that carry over between slots as hold, script, raw and silent, and delay is missing from it. `SimCommands` documents `delay MS` as a wait in milliseconds before every reply, while `InterfaceBox` takes its times in seconds. That conversion is easy to get wrong, and the tests currently have nothing that would catch a mistake in it.

I want a slot that drives the box with its own instants. `readOnce` sends a request and collects at the same instant, 0.5, so with a delay in force it could only show an empty string, which is also what a silent box gives. Calling `receive`, `nextDue` and `takeDue` directly separates a reply that is waiting from one that is lost. I could compare `nextDue` with an exact time, but looking shortly before and shortly after the expected moment avoids depending on floating-point equality.

With `delay 250` and a request at 1.0, the reply should be due at about 1.25. `takeDue(1.2)` must therefore be empty, and `takeDue(1.3)` must give the whole reading. If 250 were taken as seconds, the reply would be due near 251 and the check at 1.3 would fail, whereas today that mistake goes unseen. After `hold 5 6` the reading is `00006,00005\r`, so an exact comparison also shows that the delay leaves the text alone. For the acknowledgement I only require that it starts with "ok", because the documented form does not settle the rest of its wording.

Since one object serves all the slots, the new slot first sends `answer` and `hold 5 6`, and finally sends `delay 0`. A request at 2.0 must then be answered at 2.0, which pins down that the delay can be switched off. Using instants after 0.5 probably matters for the box's record of when its line is free, so I put the slot after `silentAndAnswer`, just before the `ParsePair` cases. The comment about carried-over modes has to name delay as well.

@@ -7,8 +7,8 @@
 #include <QtTest>
 #include <sstream>
 
-// One object runs every slot in order, so the box's mode (hold, script, raw, silent) carries over.
-// Each slot therefore first sets the mode it checks.
+// One object runs every slot in order, so the box's mode (hold, script, raw, silent, delay)
+// carries over. Each slot therefore first sets the mode it checks.
 class TestSimCommands : public QObject {
     Q_OBJECT
 
@@ -115,6 +115,23 @@
         QCOMPARE(readOnce().size(), std::size_t(12));
     }
 
+    void delayHoldsBackTheReply() {
+        m_commands.apply("answer", 0.0);
+        m_commands.apply("hold 5 6", 0.0);
+        // The command takes milliseconds, the box's clock runs in seconds: due at about 1.25.
+        const CommandResult result = m_commands.apply("delay 250", 0.0);
+        QVERIFY(result.reply.rfind("ok", 0) == 0);
+        m_box.receive("RV\r", 1.0);
+        // The reply is waiting, not lost.
+        QVERIFY(m_box.nextDue().has_value());
+        QVERIFY(m_box.takeDue(1.2).empty());
+        QCOMPARE(m_box.takeDue(1.3), std::string("00006,00005\r"));
+        // Without a delay the reply is due at the instant of the request again.
+        m_commands.apply("delay 0", 0.0);
+        m_box.receive("RV\r", 2.0);
+        QCOMPARE(m_box.takeDue(2.0), std::string("00006,00005\r"));
+    }
+
     void pairs_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
